Several density tests check by hand that a stretch of the table holds one constant value, and they do it unevenly. Some loops report no entry number when they fail, and some tests compare only a few entries of a flat stretch. The test for levels that leave nothing to compute is the worst: it singles out one case by its black level and ignores that case's listed values, which are wrong. Please make these flat-stretch checks uniform, covering the whole stretch and naming the failing entry, and state each case's true expectation. No existing check may be weakened.

The density table has flat stretches at its ends. Entries at or below the black level repeat the value of one step above black, and entries past the incident level repeat the last value, which is usually 0. Most tests here check such a stretch, and each writes the check again: a for loop around ASSERT_EQ, a pair of separate comparisons, or one comparison followed by a loop that starts one entry later. The rule is the same every time, and only the bounds and the value differ.

The repetition has already drifted. In FlatBeyondBothLevels both loops stream the index, so a failure names the entry. In BlackLevelBetweenGridInputsShiftsTheEvaluation the loop from 201 streams nothing, and neither does the loop from 246 in BlackBelowTheRangeNeedsNoSubstitution. When one of those fails, the message shows the two values and the expression d.at(i), but not which i went wrong.

LevelsLeavingNothingToComputeStayInsideTheTable has a deeper problem. Its Case struct carries first_value and last_value, yet the loop body tests c.black == 100.2 and takes a separate branch for that case. The fields of the third case are therefore never read. They say 0 and 0, while the branch expects od(1.0 / 0.5) in entry 0, which is about -0.301. A reader who trusts the case list learns something false, and the branch is tied to a floating-point literal that has to match the list.

All three cases have the same shape: a dense stretch from entry 0 up to some index, then zeros to the end. For levels 300 and 310 the dense stretch is the whole table. For -20 and -10 it is empty. For 100.2 and 100.7 it covers entries 0 to 100. So I describe each case by its dense value and the index of its first zero, and the special branch disappears because nothing is special any more.

For the shared check I add a member to Density, next to at() and expect_consistent_stats(), called expect_flat. It takes first, end and value, and asserts exact equality for each entry from first up to but not including end. A half-open interval suits this file, where most loops already run to i < 256, and it expresses the empty stretch naturally: a dense stretch of [0, 0) or a zero stretch of [256, 256) simply runs no iterations. With inclusive bounds those two cases would need a last index of -1 or a first index beyond the last, which reads badly.

I considered simply appending << i to the two silent loops and correcting the zeros in the third case. That would fix the messages, but it would leave the branch on 100.2 and the hand-written loops that allowed the drift. Splitting the three cases into three tests would also remove the branch, but it would repeat the setup and the statistics check three times. A small helper plus one honest case description is less code and removes the cause.

Take levels 300 and 310, where the span is 10 and the grid step is 1, so the expected value is od(1.0 / 10.0), which is 1. Today the test compares entry 0 and entry 255 with that value, and expect_consistent_stats only requires the entries between them to lie within table_min and table_max. If entry 128 held 0.5 and table_min were 0.5 too, the test would pass. With the new description the same case checks the interval [0, 256), so it would fail and the message would say entry 128 of [0, 256).

Take levels 100.2 and 100.7 as the second example. Today the branch runs two loops, entries 0 to 100 against od(1.0 / 0.5) and entries 101 to 255 against 0. Under the new form first_zero is 101 and dense is od(1.0 / 0.5), so expect_flat covers [0, 101) and [101, 256). Those are the same entries with the same expected values, reached without a branch and with the expectation visible in the case list.

The other tests translate directly. Entries 0 and 1 of the full-range table become the interval [0, 2) at od(1.0 / 255.0). The loop up to i <= 11 becomes [0, 12), which is the one bound that needs care, and the zeros from 245 on become a single interval instead of a comparison and a loop. With black level 10.5, the tail from 200 is compared with od(189.0 / 189.5) directly rather than through d.at(200), which is equally strict because all the comparisons are exact.

In that last test I also widen the lower stretch. Today only entries 10 and 11 are compared, although the entries below them belong to the same stretch. The neighbouring test with black level 10 already requires entries 0 to 11 to be equal, so the table is probably filled the same way here, and I expect [0, 12) at od(1.0 / 189.5) to hold. The same reasoning covers the interior entries for 300 and 310, where the existing comment already says that every entry sits at the densest value, and the zeros for -20 and -10, since every input from 0 up is past an incident level of -10.

One difference in control flow deserves a thought. ASSERT_EQ inside a member function returns from that function only, so after a failure the calling test goes on to its next check, where an inline loop ended the test. That can only add failures to a run that has already failed, and expect_consistent_stats behaves the same way. The helper still stops at its first bad entry, so a wrong stretch does not print hundreds of lines.

The failure location now points into the helper, so the message has to carry the context. It prints the entry and the interval, which tells the stretches of one test apart. In the case loop the interval alone would not always identify the case, so I put a SCOPED_TRACE with the black level at the top of the body. It covers the status check, both stretches and the statistics check, which makes the separate << c.black on the status assertion unnecessary. Everything I use comes from the gtest header, so no include changes.

@@ -30,6 +30,13 @@
     // Reads the entry straight from the struct, bypassing the getter, so the index is not checked
     // against table_size.
     double at(int i) const { return cal->table[i]; }
+    // Every entry from first up to, but not including, end holds exactly value. An empty interval
+    // (first == end) checks nothing.
+    void expect_flat(int first, int end, double value) const {
+        for (int i = first; i < end; ++i) {
+            ASSERT_EQ(at(i), value) << "entry " << i << " of [" << first << ", " << end << ")";
+        }
+    }
     // Statistics bound every entry and are attained.
     void expect_consistent_stats() const {
         // NaN is checked first, because every comparison with NaN is false and would hide which
@@ -51,8 +58,7 @@
     ASSERT_EQ(d.levels(0, 255), CAL_OK);
     // Entry 0 would have transmittance 0 and an infinite density, so it takes entry 1's value,
     // od(1/255) ≈ 2.40654, which is also table_max.
-    EXPECT_EQ(d.at(0), od(1.0 / 255.0));
-    EXPECT_EQ(d.at(1), d.at(0));
+    d.expect_flat(0, 2, od(1.0 / 255.0));
     for (int i = 1; i < 256; ++i) ASSERT_EQ(d.at(i), od(i / 255.0)) << i;
     EXPECT_EQ(d.at(255), 0.0);
     EXPECT_EQ(d.cal->table_min, 0.0);
@@ -65,23 +71,22 @@
     ASSERT_EQ(d.levels(10, 200), CAL_OK);
     // With a span of 190, every entry up to 11 takes the value of one step above black, od(1/190);
     // entry 20 is od(10/190) = od(1/19).
-    for (int i = 0; i <= 11; ++i) ASSERT_EQ(d.at(i), od(1.0 / 190.0)) << i;
+    d.expect_flat(0, 12, od(1.0 / 190.0));
     EXPECT_NEAR(d.at(20), od(1.0 / 19.0), 1e-12);
     // Inputs at or above the incident level clamp to transmittance 1, which is density 0.
-    for (int i = 200; i < 256; ++i) ASSERT_EQ(d.at(i), 0.0) << i;
+    d.expect_flat(200, 256, 0.0);
     d.expect_consistent_stats();
 }
 
 TEST(Density, BlackLevelBetweenGridInputsShiftsTheEvaluation) {
     Density d;
     ASSERT_EQ(d.levels(10.5, 200), CAL_OK);
-    // Entry 11 is evaluated at 10.5 itself, entry 200 at 199.5.
-    EXPECT_EQ(d.at(11), od(1.0 / 189.5));
-    EXPECT_EQ(d.at(10), d.at(11));
+    // Entry 11 is evaluated at 10.5 itself, entry 200 at 199.5. The entries before 11 repeat its
+    // value.
+    d.expect_flat(0, 12, od(1.0 / 189.5));
     // Span 189.5: entry 200 gives od(189/189.5) ≈ 0.0011474, which is the minimum, and later
     // entries repeat it.
-    EXPECT_EQ(d.at(200), od(189.0 / 189.5));
-    for (int i = 201; i < 256; ++i) ASSERT_EQ(d.at(i), d.at(200));
+    d.expect_flat(200, 256, od(189.0 / 189.5));
     EXPECT_EQ(d.cal->table_min, d.at(200));
     EXPECT_NEAR(d.cal->table_min, 0.0011474, 1e-7);
 }
@@ -101,8 +106,7 @@
     // Entry 0 lies 10 above black, so it is evaluated directly as od(10/255); entries from 245 on
     // reach the incident level and are 0.
     EXPECT_EQ(d.at(0), od(10.0 / 255.0));
-    EXPECT_EQ(d.at(245), 0.0);
-    for (int i = 246; i < 256; ++i) ASSERT_EQ(d.at(i), 0.0);
+    d.expect_flat(245, 256, 0.0);
 }
 
 TEST(Density, IncidentNotAboveBlackIsRefusedAndChangesNothing) {
@@ -123,28 +127,27 @@
 }
 
 TEST(Density, LevelsLeavingNothingToComputeStayInsideTheTable) {
+    // Entries before first_zero hold the dense value, entries from first_zero on hold 0.
     struct Case {
         double black, incident;
-        double first_value, last_value;  // entry 0 and entry 255
+        double dense;
+        int first_zero;
     };
-    // Black 300 and incident 310 give a span of 10 with a grid step of 1, so every entry sits at
-    // the densest value, od(1/10).
-    const double densest = od(1.0 / 10.0);  // step 1, span 10
-    for (const Case& c : {Case{300, 310, densest, densest},   // black above the range
-                          Case{-20, -10, 0.0, 0.0},           // incident below the range
-                          Case{100.2, 100.7, 0, 0}}) {        // both between 100 and 101
+    for (const Case& c : {
+             // Black above the range: a span of 10 with a grid step of 1 puts every entry at the
+             // densest value, od(1/10).
+             Case{300, 310, od(1.0 / 10.0), 256},
+             // Incident below the range: every entry is past the incident level, so none is dense.
+             Case{-20, -10, 0.0, 0},
+             // Both between 100 and 101: span 0.5 with step 1 gives a ratio of 2, so entries 0..100
+             // take od(2); entries from 101 on are past the incident level.
+             Case{100.2, 100.7, od(1.0 / 0.5), 101},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "black level " << c.black);
         Density d;
-        ASSERT_EQ(d.levels(c.black, c.incident), CAL_OK) << c.black;
-        if (c.black == 100.2) {
-            // Span 0.5 with step 1 gives a ratio of 2, so entries 0..100 take od(2); entries from
-            // 101 on are past the incident level and are 0.
-            const double dense = od(1.0 / 0.5);
-            for (int i = 0; i <= 100; ++i) ASSERT_EQ(d.at(i), dense) << i;
-            for (int i = 101; i < 256; ++i) ASSERT_EQ(d.at(i), 0.0) << i;
-        } else {
-            EXPECT_EQ(d.at(0), c.first_value);
-            EXPECT_EQ(d.at(255), c.last_value);
-        }
+        ASSERT_EQ(d.levels(c.black, c.incident), CAL_OK);
+        d.expect_flat(0, c.first_zero, c.dense);
+        d.expect_flat(c.first_zero, 256, 0.0);
         d.expect_consistent_stats();
     }
 }
